The buff table tests check the weights of the combined flag table, but hardly what is drawn from the tables, and draws are what the player gets. The enemy-buff table's own size, refresh cost and weights go unchecked, and so do the flag gates' draws. Please cover these: the enemy table after setup; draws with no saved flag levels and with high ones; equal seeds giving equal draws; and flag draws that repeat no key, even when two tables share a row, and give fewer buffs when rows run out. Existing checks stay as they are.

The weights in a buff table matter because they decide what a draw returns. `TablesAreCopiesReweightedByTheSavedFlagLevels` compares the weights of the combined flag table and confirms that the asset keeps its weight of 100, but it stops there. A table can hold the right numbers while the code that draws from it still picks a row of weight 0, and comparing weights does not reveal that.

The same test also passes a configuration list for the enemy-buff table and never looks at the result. `ItemManager::Setup` builds both tables and reweights both, so a mistake that skipped the second one, or that combined it from the wrong list, would get through this test. The fixture gives `chestTable` and `flagTable` different refresh costs, 7 and 3, so checking the enemy table's cost shows which configuration it came from.

I extend that test with the enemy table's expectations. With the crit flag saved at level 50 the table holds two rows, costs 7, has a crit row of weight 200 and a `Health` row whose weights are 100, 0, 0, 0. These are the same reweighted values that the test already expects of the flag table, so the new checks rest on the same rule.

To look at draws I need the key and value of a `BuffData`. `BuffItem::Setup` takes the entry's key and value into `buffKey` and `buffValue`, which is how a pickup receives its buff in the run, so I read entries through that. The reading item sits on a bare object with no collider, and no frame runs after it is made, so it cannot touch anything. One item serves a whole list, which avoids creating hundreds of objects.

I draw straight from the `BuffConfigData` that the manager holds rather than making a chest for each sample. The manager's own draws also convert the value by the player's flag level, which would put a second rule into tests about weights. Raw draws return the values 1 to 4 that the rows are built with, so at any flag level I can write down the expected set exactly.

With no saved flag levels, the crit row has weight 0 and the `Health` row has weight only on its first value. The expected set of distinct draws is therefore the single pair `Health` and 1. A handful of draws could avoid a shut entry by luck, so I take 500. If any shut row or value could be drawn at a noticeable rate, the set would gain a second member and the comparison would print it.

That test alone would also pass if the table always returned its first open entry. The opposite case saves level 100 for the crit key and 90 for `Health`, which opens every row and value. The expected set then has eight pairs, four values under each of two keys. Together the two tests show that the weights both close and open entries.

I have to make sure this second test is not fragile. The row weights are 300 and 100, and the rarest value is the first of `Health`, which has 10 of the 55 in its row. Its chance per draw is a quarter of 10/55, which is about one in 22. Missing it in 500 draws has a probability of roughly one in ten billion, and the random source is seeded, so the result is the same on each run anyway.

A draw can also return nothing, because `GetRandomBuff()` gives an empty optional when no row can be drawn. If the sampling simply skipped those, a table that failed half the time would still produce the right set. The helper therefore checks that the number of buffs equals the number of draws asked for, which turns an occasional empty result into a failure.

Repeatability deserves its own check, because the table takes its numbers from a seeded source precisely so that a run repeats. Two tables copied from `chestTable`, each with its own `Engine::Random` seeded with 7, must give the same 20 keys and values in the same order. I use separate sources because a shared one would advance between the two series. I also require more than one distinct pair, since a table stuck on a single entry would match itself trivially.

The flag gates use `GetRandomFlagBuff`, which promises at most the requested number of buffs with distinct keys. The interesting input is a combined table in which a key occurs twice, since the manager combines several configurations by copying every row. I pass `flagTable` once and `chestTable` twice, which makes five rows: `CritRate`, then the crit row and `Health`, then those two again. The test confirms the count of five first, so it is clear that the duplicates really are in the table.

Without flag levels both crit rows are shut, so only two distinct keys can be drawn. Asking for 0 must give nothing, asking for 1 must give one of the two keys, and asking for 2 or 5 must give exactly `CritRate` and `Health`. If duplicates were excluded by row instead of by key, the request for 5 would return `Health` twice, and the comparison of key lists would fail. I repeat the requests 20 times because the order of draws varies, and I sort the keys because that order is not what this test is about.

The upper side of the same promise fits into the test with high flag levels. There the flag table has three open rows, so a request for 3 must return all three keys. This shows that the shorter lists in the other test come from the shut rows and the duplicates, and not from a fixed cap of two.

Each new test calls the manager's `Setup` at most once, because it is meant to run once per run scene, and flag levels are saved before that call because the tables take their weights from them. I do not test an empty table drawn singly, since that path also reports a console error and says little about weights. The file's opening comment has to mention the draws as well, and the standard headers for sorting, optionals, sets and pairs need to be included.

@@ -1,9 +1,14 @@
 // Tests of the run's buff tables and buff pickups: tables combined from copies, reweighted by
-// flag level, chests drawing from the enemy-buff table, and a pickup that gives its buff once.
+// flag level, what the reweighted tables let a draw give, chests drawing from the enemy-buff
+// table, flag draws with distinct keys, and a pickup that gives its buff once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DropTestScene.h"
@@ -39,6 +44,20 @@
         weights.push_back(row.valueList[i].weight);
     }
     return weights;
+}
+
+// What a draw gives: the key of the buff and its value.
+using KeyAndValue = std::pair<std::string, float>;
+
+// The four values that Row gives to each of the keys.
+std::set<KeyAndValue> EveryValueOf(const std::vector<std::string>& keys) {
+    std::set<KeyAndValue> all;
+    for (const std::string& key : keys) {
+        for (int value = 1; value <= 4; ++value) {
+            all.emplace(key, static_cast<float>(value));
+        }
+    }
+    return all;
 }
 
 TEST(FlagBuffWeightsTest, FlagLevelReweightsTheRowAndItsHigherValues) {
@@ -100,6 +119,40 @@
         flagTable.buffList = {Row("CritRate")};
     }
 
+    // The keys and values of drawn entries, taken by a pickup as in the run. The pickup has no
+    // collider and needs no frame, so it touches nothing.
+    std::vector<KeyAndValue> Read(const std::vector<BuffData>& buffs) {
+        BuffItem& reader = scene.world.CreateObject("Reader").AddComponent<BuffItem>();
+        std::vector<KeyAndValue> read;
+        for (const BuffData& buff : buffs) {
+            reader.Setup(buff);
+            read.emplace_back(reader.buffKey, reader.buffValue);
+        }
+        return read;
+    }
+
+    // Separate draws of one buff each, in order, with the values as the table holds them.
+    std::vector<KeyAndValue> DrawOneByOne(BuffConfigData& table, int count) {
+        std::vector<BuffData> drawn;
+        for (int i = 0; i < count; ++i) {
+            if (const std::optional<BuffData> buff = table.GetRandomBuff()) {
+                drawn.push_back(*buff);
+            }
+        }
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(count)) << "every draw gives a buff";
+        return Read(drawn);
+    }
+
+    // The keys of one flag draw of up to count buffs, sorted, since their order is random.
+    std::vector<std::string> FlagKeys(int count) {
+        std::vector<std::string> keys;
+        for (const KeyAndValue& buff : Read(scene.items->GetRandomFlagBuff(count))) {
+            keys.push_back(buff.first);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     DropTestScene scene;
     EnhanceFlagConfig flags;
     Common::GameSave save;
@@ -121,6 +174,11 @@
     EXPECT_EQ(flagData.buffList[1].weight, 200) << "flag level 50 doubles a crit row";
     EXPECT_EQ(Weights(flagData.buffList[2]), (std::vector<int>{100, 0, 0, 0}))
         << "no health flag level: only value entry 0 can roll";
+    BuffConfigData& enemyData = scene.items->EnemyBuffConfigData();
+    ASSERT_EQ(enemyData.buffList.size(), 2u) << "the rows of its own list alone";
+    EXPECT_EQ(enemyData.RefreshCost, 7);
+    EXPECT_EQ(enemyData.buffList[0].weight, 200) << "the enemy table is reweighted too";
+    EXPECT_EQ(Weights(enemyData.buffList[1]), (std::vector<int>{100, 0, 0, 0}));
     EXPECT_EQ(chestTable.buffList[0].weight, 100) << "the asset is never changed";
 }
 
@@ -163,6 +221,42 @@
     EXPECT_EQ(pickups.size(), 1u) << "given once, though the hero still stands there";
     // The second chest is still at index 1, though the first one is gone.
     EXPECT_EQ(scene.items->CreatedItems()[1]->GetComponent<BuffItem>()->IsUsed(), false);
+}
+
+TEST_F(BuffChestTest, WithoutFlagLevelsShutRowsAndValuesAreNotDrawn) {
+    scene.items->Setup(std::vector<BuffConfig>{flagTable}, std::vector<BuffConfig>{chestTable});
+    // A few draws could miss a shut entry by luck, 500 hardly.
+    const auto drawn = DrawOneByOne(scene.items->EnemyBuffConfigData(), 500);
+    EXPECT_EQ(std::set<KeyAndValue>(drawn.begin(), drawn.end()),
+              (std::set<KeyAndValue>{{"Health", 1.0f}}));
+}
+
+TEST_F(BuffChestTest, HighFlagLevelsBringEveryRowAndValueIntoTheDraws) {
+    save.Flags.Set("NormalAtk_ExtraCritDmgMulti", 100);
+    save.Flags.Set("Health", 90);
+    scene.items->Setup(std::vector<BuffConfig>{flagTable, chestTable},
+                       std::vector<BuffConfig>{chestTable});
+    // The rows weigh 300 and 100. The rarest value is the first of Health, with 10 of the 55 in
+    // its row: about one draw in 22.
+    const auto drawn = DrawOneByOne(scene.items->EnemyBuffConfigData(), 500);
+    EXPECT_EQ(std::set<KeyAndValue>(drawn.begin(), drawn.end()),
+              EveryValueOf({"Health", "NormalAtk_ExtraCritDmgMulti"}));
+    EXPECT_EQ(FlagKeys(3),
+              (std::vector<std::string>{"CritRate", "Health", "NormalAtk_ExtraCritDmgMulti"}));
+}
+
+TEST_F(BuffChestTest, TablesWithEqualSeedsDrawTheSameBuffsInOrder) {
+    // A source for each table, because a shared one would move on between the two series.
+    Engine::Random firstSource{7};
+    Engine::Random secondSource{7};
+    BuffConfigData first(chestTable);
+    BuffConfigData second(chestTable);
+    first.random = &firstSource;
+    second.random = &secondSource;
+    const auto drawn = DrawOneByOne(first, 20);
+    EXPECT_EQ(DrawOneByOne(second, 20), drawn);
+    EXPECT_GT(std::set<KeyAndValue>(drawn.begin(), drawn.end()).size(), 1u)
+        << "a table stuck on one entry would repeat as well";
 }
 
 TEST_F(BuffChestTest, LabelTakesTheColourOfTheDrawnEntry) {
@@ -182,6 +276,23 @@
     EXPECT_EQ(label->GetText(), chest->GetComponent<BuffItem>()->itemLabel);
 }
 
+TEST_F(BuffChestTest, FlagDrawsRepeatNoKeyAndGiveFewerWhenTheRowsRunOut) {
+    // The chest table comes twice, so its keys do too. With no flag levels both crit rows are
+    // shut, which leaves two keys to draw.
+    scene.items->Setup(std::vector<BuffConfig>{flagTable, chestTable, chestTable},
+                       std::vector<BuffConfig>{chestTable});
+    ASSERT_EQ(scene.items->FlagBuffConfigData().buffList.size(), 5u) << "both copies are kept";
+    const std::vector<std::string> open{"CritRate", "Health"};
+    EXPECT_TRUE(FlagKeys(0).empty());
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> one = FlagKeys(1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_TRUE(one[0] == open[0] || one[0] == open[1]) << one[0];
+        EXPECT_EQ(FlagKeys(2), open);
+        EXPECT_EQ(FlagKeys(5), open) << "fewer than asked, and Health once";
+    }
+}
+
 TEST_F(BuffChestTest, TwoContactsInTheFrameOfThePickupGiveTheBuffOnce) {
     scene.items->Setup(std::vector<BuffConfig>{flagTable}, std::vector<BuffConfig>{flagTable});
     // The chest and the hero stand 60 apart, so the physics makes no contact of its own and the
